The test AnExclusiveHolderStopsALoginOnlyForTheWaitLimit spends nearly all its time waiting, and it waits out its two limits one after the other. Its running time is therefore the sum of the waits, although the two cases have nothing to do with each other. If a login ever waited until the holder lets go, that long wait would also be paid twice.

Please make the test take about as long as its longest single wait. Both limits, every check on the error code, the time waited and the later login, and the failure messages must stay as they are.

The test runs a loop over two cases, limit 0 and limit 1200. Each pass makes a folder, a file system, a holder that locks the table exclusively and a second session, and then calls LogIn on that second session and measures how long it takes to be refused. The refusal is the point of the test, so the time cannot be cut inside a case: the wait itself is what the checks measure. What can go is the waiting in sequence.

With the present values, limit 0 still waits at least kLockHeaderWaitMinMs, which is 1000 ms, because the header lock's wait is never cut below that. Limit 1200 waits at least 1200 ms. The loop adds the two up, so the test needs roughly 2200 ms or more, apart from the clock's step. If both logins wait at the same time, the shorter wait disappears behind the longer one and the total is about 1200 ms plus the setup.

The failing case gains as well. When a login does not give up by itself, the release guard frees the holder after kReleaseMs, and the upper check then reports the failure. Today a regression that affects both limits costs that period twice in a row. With the waits overlapping, it costs the period about once, and both cases still report their own result.

Shortening the limits would be the obvious alternative, but it does not work here. The minimum for the header lock belongs to the engine, so limit 0 cannot get faster. The value 1200 has to stay above that minimum, otherwise the second case would no longer show that a larger limit is respected. Dropping a case would lose a check. Overlapping the waits keeps both measurements as they are.

The cases can overlap safely only if they share nothing. A TTdbLockFile may be used by one thread at a time, and file-system objects hold no locks of their own. The present loop already gives every case its own folder, TdwOSFileSystem, holder and second session, so I keep exactly that set and move it into Case as members. I declare them in the order in which the loop creates them, so that both sessions are destroyed before the file system, and the file system before the folder.

Only the timed login needs a thread of its own. I build the cases, log the holders in and take the exclusive locks on the test's thread. This way ASSERT_TRUE can still leave the test directly, and I do not depend on TempDir being safe to construct from several threads, which its header does not promise. TryLogIn then contains what the inner block does today: it starts the release guard, reads the clock, calls LogIn, keeps the code of an ETdbEngine and stores the elapsed time. The clock starts inside TryLogIn, so the time needed to start the thread does not count towards the wait.

I prefer std::async with std::launch::async to bare std::thread objects. LogIn could raise something other than ETdbEngine. Today such an exception reaches the test framework and fails this test, whereas in a bare thread it would end the whole program. A future carries it back to get on the test's thread. If the first get throws, the destructor of the remaining future still waits for its task, and because the vector is declared after the cases, it is destroyed before them. The explicit launch policy matters too, since the default policy may defer the calls and run them one after the other again.

The checks run after both futures are done, on the test's thread and in the order of the cases. They read Code and Took from the case instead of local variables. For limit 0, a refused login gives code 104 and a time that, with TickStepMs added, must reach 1000. For limit 1200 the same sum must reach 1200. Both times must stay below kReleaseMs. These comparisons and their messages do not change, and neither does the final step, in which the same session object logs in once its holder has released the table.

Running two waits at once does not make the timing checks more fragile in any way that matters. Extra load can only lengthen a wait, so the lower bounds are not at risk, and the upper bound is far above both limits. The two logins work on different lock files in different folders, so neither can be refused because of the other case's holder.

I add no check on the total running time. Such a bound would depend on how quickly the machine schedules threads and would say nothing about the lock file. What the test has to pin down remains the behaviour for each limit: error 104, a wait no shorter than the limit or the header minimum, an end before the forced release, and a successful login afterwards. Apart from the test body, the file only needs the headers for std::future and std::vector.

@@ -4,8 +4,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/TdbCommon.h"
 #include "engine/storage/TdbLocks.h"
@@ -47,40 +49,49 @@
 constexpr uint32_t kReleaseMs = 12000;
 
 TEST(LockFileWaits, AnExclusiveHolderStopsALoginOnlyForTheWaitLimit) {
+  // Each case has a table and a file system of its own, so that all of them
+  // wait at the same time: the test takes the longest wait, not their sum.
   struct Case {
     int32_t Limit;
     uint32_t Least;  // the header lock's wait is never cut below its minimum
-  };
-  const Case cases[] = {{0, kLockHeaderWaitMinMs}, {1200, 1200}};
-  for (const Case& c : cases) {
-    tdbtest::TempDir dir;
-    TdwOSFileSystem fs;
-    const std::u16string base = U16(dir.File("personen"));
-    TTdbLockFile holder(&fs, 1, u"Halter");
-    holder.LogIn(base, 2, false);
-    ASSERT_TRUE(holder.LockExclusive());
+    tdbtest::TempDir Dir;
+    TdwOSFileSystem Fs;
+    const std::u16string Base = U16(Dir.File("personen"));
+    TTdbLockFile Holder{&Fs, 1, u"Halter"};
+    TTdbLockFile Other{&Fs, 2, u"Sucher"};
+    int16_t Code = 0;
+    uint32_t Took = 0;
 
-    TTdbLockFile other(&fs, 2, u"Sucher");
-    other.SetWaitLimit(c.Limit);
-    int16_t code = 0;
-    uint32_t took = 0;
-    {
-      TReleaseLater release(kReleaseMs, [&] { holder.UnlockExclusive(); });
+    Case(int32_t ALimit, uint32_t ALeast) : Limit(ALimit), Least(ALeast) {}
+    void TryLogIn() {
+      TReleaseLater release(kReleaseMs, [this] { Holder.UnlockExclusive(); });
       const uint32_t t0 = plat::TickCount();
       try {
-        other.LogIn(base, 2, false);
+        Other.LogIn(Base, 2, false);
       } catch (const ETdbEngine& e) {
-        code = e.FCode;
+        Code = e.FCode;
       }
-      took = plat::TickCount() - t0;
+      Took = plat::TickCount() - t0;
     }
-    EXPECT_EQ(code, 104) << "limit " << c.Limit << ": waited " << took << " ms";
-    EXPECT_GE(took + plat::TickStepMs(), c.Least) << "limit " << c.Limit;
-    EXPECT_LT(took, kReleaseMs) << "limit " << c.Limit;
-    EXPECT_FALSE(other.LoggedIn());
+  };
+  Case cases[] = {{0, kLockHeaderWaitMinMs}, {1200, 1200}};
+  for (Case& c : cases) {
+    c.Holder.LogIn(c.Base, 2, false);
+    ASSERT_TRUE(c.Holder.LockExclusive());
+    c.Other.SetWaitLimit(c.Limit);
+  }
+  std::vector<std::future<void>> tries;
+  for (Case& c : cases) tries.push_back(std::async(std::launch::async, &Case::TryLogIn, &c));
+  for (std::future<void>& t : tries) t.get();
+
+  for (Case& c : cases) {
+    EXPECT_EQ(c.Code, 104) << "limit " << c.Limit << ": waited " << c.Took << " ms";
+    EXPECT_GE(c.Took + plat::TickStepMs(), c.Least) << "limit " << c.Limit;
+    EXPECT_LT(c.Took, kReleaseMs) << "limit " << c.Limit;
+    EXPECT_FALSE(c.Other.LoggedIn());
     // Once the holder is done, the same object logs in.
-    other.LogIn(base, 2, false);
-    EXPECT_TRUE(other.LoggedIn());
+    c.Other.LogIn(c.Base, 2, false);
+    EXPECT_TRUE(c.Other.LoggedIn());
   }
 }
 
